Some GUID test failures say too little: a wrong byte layout shows only a memcmp result, and a repeated value shows only a smaller set size. Failures there should show the offending bytes or text. An empty runtime GUID text must also fail.

The layout test compares `bytes` with `expected` through `std::memcmp`, so a failure prints zero against some nonzero number and never the stored bytes. The `Guid::Load` check is little better, because `Guid` declares no stream operator and gtest can probably only dump its raw bytes. In the generation loop, `seen` and `runtime` are filled silently and judged only by their final size. One repeated value therefore gives 499 instead of 500, without the text or the draw that repeated.

The runtime check also has a real hole. When `ParseGuid(wide)` gives no value, the comparison substitutes `u""` for the printed form. If `RuntimeGuidText()` returned an empty string on a single draw, both sides would be empty and the check would pass. The size check would pass as well, since one empty string is still a distinct element. Requiring `parsed` to hold a value makes that draw fail, and the message shows the text as `""`. A malformed text such as `nonsense` fails today as a mismatch with an empty string; it will fail as a text that does not parse.

I keep the `memcmp` and attach both arrays through `::testing::PrintToString`, because the comparison itself is right and only its message is poor. For repeats, the result of `insert` already tells whether the value is new, so checking it at each draw identifies the culprit at once. The final size checks stay as they are. The wide text goes through `Utf16ToUtf8` so that it can be streamed into a message, and I include its header directly rather than lean on `error.h`.

The round-trip comparison must run only when `parsed` has a value, since dereferencing an empty optional is undefined. I use expectations rather than assertions, so that one bad draw does not hide later ones. `RuntimeGuidText` is documented to set no version or variant bits, so the new checks must demand only that its text parses, round-trips and is distinct.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/common/error.h"
+#include "core/common/utf.h"
 
 namespace Common {
 namespace {
@@ -34,8 +35,9 @@
   // bytes follow unchanged.
   const uint8_t expected[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xA7, 0xB8};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
-  EXPECT_EQ(Guid::Load(expected), kSample);
+  EXPECT_EQ(0, std::memcmp(bytes, expected, 16))
+      << "stored " << ::testing::PrintToString(bytes) << "\nexpected " << ::testing::PrintToString(expected);
+  EXPECT_EQ(Guid::Load(expected), kSample) << "loaded " << GuidToText(Guid::Load(expected));
 }
 
 TEST(Guid, ParsingAcceptsLowerCaseAndRejectsOtherForms) {
@@ -62,12 +64,17 @@
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(ParseGuid(text.c_str()), guid);
-    seen.insert(text);
+    EXPECT_TRUE(seen.insert(text).second) << "draw " << i << " repeats " << text;
+    const std::u16string wide = RuntimeGuidText();
+    const std::string shown = Utf16ToUtf8(wide);
+    const std::optional<Guid> parsed = ParseGuid(wide);
+    // Checked apart from the round trip, so that an empty text fails as well.
+    EXPECT_TRUE(parsed.has_value()) << "draw " << i << " does not parse: \"" << shown << "\"";
     // Parsing and printing again gives the same text only for the upper-case form.
-    const std::u16string wide = RuntimeGuidText();
-    const std::optional<Guid> parsed = ParseGuid(wide);
-    EXPECT_EQ(parsed ? GuidToWideText(*parsed) : u"", wide);
-    runtime.insert(wide);
+    if (parsed) {
+      EXPECT_EQ(GuidToWideText(*parsed), wide) << "draw " << i << " gave " << shown;
+    }
+    EXPECT_TRUE(runtime.insert(wide).second) << "draw " << i << " repeats \"" << shown << "\"";
   }
   EXPECT_EQ(seen.size(), 500u);
   EXPECT_EQ(runtime.size(), 500u);
